In the biped skeleton builder, the sign of the right side is applied by hand. The limb bones and the eye and brow bones multiply each sideways x offset by a factor at the call, and both side loops work out the name prefix and that factor for themselves. A forgotten factor still compiles and silently puts a right-hand bone at the wrong x. Please have these bones described once, with the offsets of the left side, and have the right side mirrored in one place. The returned bones must keep their names, parents, order and positions.

The skeleton is built from offsets that accumulate down each chain, and the two side loops run their bodies once for "L" and once for "R". Each loop first builds the prefix `s`, then derives `x` from the first character of `side`: 1.0f for the left and -1.0f for the right. After that, mirroring is left to the individual calls. Fourteen `Add` calls carry `* x` in their third argument: ten for the arm, fingers and thigh, and four for the eye and brow.

The weakness is that nothing connects `x` to the calls that need it. `Add` takes a plain float, so a call that omits the factor is valid code, and the left side still comes out right. Suppose the `UpperArm` call said 0.12f without the factor. The right clavicle is at x -0.05, so the right upper arm would land at 0.07, on the character's left side. The twist, forearm, hand and fingers below it would all inherit that error, because each position starts from its parent's. A new limb bone written by copying a neighbouring call has to get this right every time.

I want the sign to live where the position is computed. The builder gets a member `xSign_`, which is normally 1.0f, and `Add` uses `base.x + xSign_ * dx`. A new member function, `AddMirrored`, takes a callable, runs it with the prefix "Bip01 L ", switches `xSign_` to -1.0f, runs it again with "Bip01 R ", and puts `xSign_` back to 1.0f. The bodies of the two loops become lambdas that receive the prefix as `s` and state the offsets of the left side only. The derivation of `s` and `x` then disappears from both places.

There are two other ways that I considered. A small struct holding the prefix and the sign would remove the repeated setup, but the factor would still have to be written at all fourteen calls, and that is the part that goes wrong. The other way is to add the left bones and then copy them to the right with x negated. That needs the side letter rewritten inside both the name and the parent strings, while parents such as "Bip01 Neck" and "Bip01 Pelvis" have to stay as they are. Running the same body twice with a different prefix avoids any string surgery and keeps the calls readable.

The results stay the same, down to the float values. For the left clavicle, the present call passes 0.05f * 1.0f and the position is the neck's x of 0 plus 0.05. With the member, `dx` is 0.05f and `xSign_` is 1.0f, which gives 0.05 again. For the right clavicle, the present call passes -0.05f and gets -0.05; the new code multiplies 0.05f by -1.0f inside `Add` and gets -0.05 too. Multiplying a float by 1 or -1 is exact, so moving the multiplication from the caller into `Add` introduces no rounding difference further down the chain.

Offsets that are already negative need a quick check. `BrowInner` is written as -0.01f on the left, because it moves back towards the middle from a brow at 0.03, so it ends at 0.02. On the right the brow is at -0.03 and the mirrored offset is 0.01, which gives -0.02, as it does today. Calls with a `dx` of 0, such as the eyelids and the lower leg, now pass through the multiplication as well. On the right that yields a negative zero, and adding it to the parent's x leaves that x unchanged.

Order matters because a parent has to be present before its children are added. `AddMirrored` completes the whole left body before it starts the right one, which is exactly what the loops over {"L", "R"} do, so the sequence of bones is preserved. Restoring the sign afterwards is needed as well: the jaw and the parts under it are added between the two mirrored groups, and a later bone with a sideways offset must not inherit the right-hand sign. Only the x offset is mirrored; the finger spread along y, 0.02f * (f - 1), stays the same for both hands.

No caller has to change. `BipedSkeleton()` keeps its signature, and the benchmarks, the character fixture and `ActorRecipe.cpp` all take the returned list as it is. The comment at the top of the file does need new wording, since it describes side loops that do the negating. The comment about picking the sign from a C string goes away together with the code that it explains.

A useful test would pin the symmetry directly. For the limb, eye and brow bones, it should find the "Bip01 R " counterpart of each "Bip01 L " bone and check that x is negated while y and z are equal. It is also worth checking a few absolute values, such as the left forearm at 0.45 and the right one at -0.45 within a small tolerance, because symmetry alone would not notice both sides being swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed biped bone list by placing each bone at an offset from its parent's already
- * computed position, so positions add up down each chain. The side loops mirror the left limbs and
- * left face bones to the right by negating the x offsets. Each Add looks up its parent among the
+ * computed position, so positions add up down each chain. The limbs and the eye and brow bones are
+ * written once, with the x offsets of the left side; AddMirrored adds them for the left and then
+ * for the right, where Add negates the x offsets. Each Add looks up its parent among the
  * bones added so far. The call order in BipedSkeleton is therefore both the order of the returned
  * list and a requirement: a parent must be added before its children.
  */
@@ -21,13 +22,25 @@
             if (b.name == parent)
                 base = b.position;
         }
-        bones_.push_back({name, parent, {base.x + dx, base.y + dy, base.z + dz}});
+        bones_.push_back({name, parent, {base.x + xSign_ * dx, base.y + dy, base.z + dz}});
+    }
+    // Runs addSide for the left side and then for the right. addSide gets the name prefix of the
+    // side ("Bip01 L " or "Bip01 R ") and states its x offsets for the left only: during the run
+    // for the right, Add negates them.
+    template <typename AddSide>
+    void AddMirrored(AddSide addSide) {
+        addSide("Bip01 L ");
+        xSign_ = -1.0f;
+        addSide("Bip01 R ");
+        xSign_ = 1.0f;
     }
     // Moves the list out, so call it last, after every Add.
     std::vector<BipedBone> Take() { return std::move(bones_); }
 
 private:
     std::vector<BipedBone> bones_;
+    // The factor on every x offset: -1 while AddMirrored adds the right side, otherwise 1.
+    float xSign_ = 1.0f;
 };
 
 }  // namespace
@@ -41,45 +54,39 @@
     b.Add("Bip01 Spine2", "Bip01 Spine1", 0, 0, 0.15f);
     b.Add("Bip01 Neck", "Bip01 Spine2", 0, 0, 0.15f);
     b.Add("Bip01 Head", "Bip01 Neck", 0, 0, 0.1f);
-    for (const char* side : {"L", "R"}) {
-        const std::string s = std::string("Bip01 ") + side + " ";
-        // side is a C string here, and its first character picks the sign: +1 for the left, -1 for
-        // the right.
-        const float x = side[0] == 'L' ? 1.0f : -1.0f;
-        b.Add(s + "Clavicle", "Bip01 Neck", 0.05f * x, 0, -0.03f);
-        b.Add(s + "UpperArm", s + "Clavicle", 0.12f * x, 0, 0);
-        b.Add(s + "UpArmTwist1", s + "UpperArm", 0.14f * x, 0, 0);
+    b.AddMirrored([&b](const std::string& s) {
+        b.Add(s + "Clavicle", "Bip01 Neck", 0.05f, 0, -0.03f);
+        b.Add(s + "UpperArm", s + "Clavicle", 0.12f, 0, 0);
+        b.Add(s + "UpArmTwist1", s + "UpperArm", 0.14f, 0, 0);
         // Forearm hangs from UpperArm, as UpArmTwist1 does. On the left that puts the clavicle at
         // x 0.05, the upper arm at 0.17, the twist at 0.31 and the forearm at 0.45.
-        b.Add(s + "Forearm", s + "UpperArm", 0.28f * x, 0, 0);
-        b.Add(s + "ForeTwist1", s + "Forearm", 0.12f * x, 0, 0);
-        b.Add(s + "Hand", s + "Forearm", 0.25f * x, 0, 0);
+        b.Add(s + "Forearm", s + "UpperArm", 0.28f, 0, 0);
+        b.Add(s + "ForeTwist1", s + "Forearm", 0.12f, 0, 0);
+        b.Add(s + "Hand", s + "Forearm", 0.25f, 0, 0);
         for (int f = 0; f < 3; ++f) {
             const std::string finger = s + "Finger" + std::to_string(f);
             // Finger0, Finger1 and Finger2 spread along y at -0.02, 0 and 0.02 from the hand.
-            b.Add(finger, s + "Hand", 0.08f * x, 0.02f * (f - 1), 0);
-            b.Add(finger + "1", finger, 0.03f * x, 0, 0);
-            b.Add(finger + "2", finger + "1", 0.02f * x, 0, 0);
+            b.Add(finger, s + "Hand", 0.08f, 0.02f * (f - 1), 0);
+            b.Add(finger + "1", finger, 0.03f, 0, 0);
+            b.Add(finger + "2", finger + "1", 0.02f, 0, 0);
         }
-        b.Add(s + "Thigh", "Bip01 Pelvis", 0.1f * x, 0, -0.05f);
+        b.Add(s + "Thigh", "Bip01 Pelvis", 0.1f, 0, -0.05f);
         b.Add(s + "ThighTwist1", s + "Thigh", 0, 0, -0.2f);
         b.Add(s + "Calf", s + "Thigh", 0, 0, -0.42f);
         b.Add(s + "Foot", s + "Calf", 0, 0, -0.43f);
         b.Add(s + "Toe0", s + "Foot", 0, -0.12f, -0.05f);
-    }
+    });
     b.Add("Bip01 Jaw", "Bip01 Head", 0, -0.03f, -0.02f);
     for (const char* part : {"LowerLip", "Tongue", "Chin", "L MouthCorner", "R MouthCorner"})
         b.Add(std::string("Bip01 ") + part, "Bip01 Jaw", 0, -0.05f, -0.01f);
-    for (const char* side : {"L", "R"}) {
-        const std::string s = std::string("Bip01 ") + side + " ";
-        const float x = side[0] == 'L' ? 1.0f : -1.0f;
-        b.Add(s + "Eye", "Bip01 Head", 0.03f * x, -0.08f, 0.06f);
+    b.AddMirrored([&b](const std::string& s) {
+        b.Add(s + "Eye", "Bip01 Head", 0.03f, -0.08f, 0.06f);
         b.Add(s + "EyeLidUp", s + "Eye", 0, -0.01f, 0.01f);
         b.Add(s + "EyeLidDown", s + "Eye", 0, -0.01f, -0.01f);
-        b.Add(s + "Brow", "Bip01 Head", 0.03f * x, -0.09f, 0.09f);
-        b.Add(s + "BrowInner", s + "Brow", -0.01f * x, 0, 0);
-        b.Add(s + "BrowOuter", s + "Brow", 0.01f * x, 0, 0);
-    }
+        b.Add(s + "Brow", "Bip01 Head", 0.03f, -0.09f, 0.09f);
+        b.Add(s + "BrowInner", s + "Brow", -0.01f, 0, 0);
+        b.Add(s + "BrowOuter", s + "Brow", 0.01f, 0, 0);
+    });
     for (const char* part : {"L Cheek", "R Cheek", "Nose", "UpperLip", "Forehead"})
         b.Add(std::string("Bip01 ") + part, "Bip01 Head", 0, -0.09f, 0.03f);
     return b.Take();
